The opening screen is drawn by hand, 25 picture rows and 25 colour rows, yet the build stops at the first fault, so several slips take several builds to find. One SourceError should list the faults, one per line: first those met while reading the source, and once it reads cleanly, those in the rows. For glyphs that code page 437 lacks, name the columns. Report a letter without a colour once, where it is first used. A row that is not UTF-8 or has the wrong width needs just that message. Other message texts stay, and a faulty source still gives no image.

Today every check in this build ends in failAt or in a thrown SourceError, and both leave at once. addColour throws on a malformed definition, readLayers throws on a stray line or a short layer, and putPictureRow and putColourRow throw on the first bad row. Whoever draws the screen learns about one fault, mends it, runs the build again and learns about the next.

That is a poor fit for this kind of source. The picture and its colours are 50 hand-typed rows, and the slips are mostly independent of each other: a wrong glyph in one row says nothing about a missing letter in another. The program has all the rows in memory when it draws, so it can judge most of them in a single run.

Gathering faults needs somewhere to keep them, so I add a small class, Faults, with a way to add a fault at a line, a way to add a ready-made message, and throwIfAny. The messages are joined with a newline into one SourceError. Callers keep the same exception type, and a source with a single fault still gives a single message.

The wording of the place is the awkward part. failAt takes the SourceLine and the text and builds the message, but it only throws; no function returns that string. I could join line.where and the text myself, but then two pieces of code would decide the format and could drift apart. So Faults::add calls failAt, catches the SourceError and keeps its what(). Throwing just to obtain a string is a little roundabout, but it happens only on faults, and it guarantees that a gathered message reads like a thrown one.

An alternative is to leave the checks alone and wrap each call to addColour, putPictureRow and putColourRow in a try block. That is shorter, but it stops at the first fault within a row, so a row with two bad glyphs still takes two builds. Passing Faults into the functions lets the cell loops continue with continue, and the checks that make the rest of a line meaningless simply return.

Not every fault should be gathered together, though. If a definition such as "@colour a 1G" is refused, the letter a has no attribute, and every colour row that uses a would seem wrong as well. Those messages would be consequences, not faults. So readLayers calls faults.throwIfAny() before it returns, and drawing starts only from a source that reads cleanly. At most two rounds are then needed to see both groups, instead of one round per fault. This stop also protects buildOpeningImage, which indexes 25 rows in each layer and must not run on a short one.

Take a source with "@colour a 1G" on line 2 and "@colour bb 1F" on line 3, and otherwise in order. Under the present lines, from_chars reads 1 from "1G" and stops before the G, so the build ends with "bad attribute" for line 2, and line 3 is never examined. Under the new lines, line 2 adds "bad attribute", line 3 adds "expected @colour, a letter and two hex digits" because bb is two characters long, and one SourceError carries both in that order.

The row count stays the last check of reading, with its text unchanged. It now joins whatever was gathered before it instead of being reached only when all lines were acceptable. A misspelt "@picture" is the noisy case: the directive itself and the non-blank rows after it that do not start with "#" are reported as lying outside the layers, followed by the message about 25 rows. The list is long, but it follows the order of the source, so the misspelt line comes before the rows that it strands. I prefer that to suppressing neighbouring stray lines, which could hide a second real typo.

In putPictureRow, a row that is not UTF-8 has no glyphs to look at, so it returns after that message. A row wider than 80 cells also returns, because its cells have probably slipped and details about them help little. For glyphs without a code page byte, several identical messages for the same row would be useless, so I collect the columns and add one message per row. Suppose a picture row has € in its 12th and 40th cells, a glyph that code page 437 lacks. The present lines throw "a glyph that code page 437 lacks" at the 12th cell, with no column. The new lines give "a glyph that code page 437 lacks in column 12, 40". Columns count from 1, as people and editors do, hence column + 1. This is the only message whose text changes, and the old words stay at its start.

In putColourRow the danger is repetition. One forgotten definition can affect hundreds of cells, and a row's last letter is repeated up to column 80. So buildOpeningImage keeps a set of letters already reported, and a letter is added to the faults only when its insertion into that set succeeds. With a and b defined, a colour row "aaxb" followed by a row "x" stops today at the first of them with "no @colour for x". Under the new lines that message still appears once, for the first row, and the second row stays silent, while a different missing letter further down gets its own message. I could put a dummy attribute for the letter into the colour table instead, but that would need a writable table and would mix invented values with defined ones.

Cells with a fault are skipped, so the image holds zero bytes there. That does no harm, because buildOpeningImage calls throwIfAny after the loop and before the return, so such an image never leaves the function. For a sound source nothing is added, neither call throws, and the bytes written to the cells are computed as before.

The caller in tools/make_season.cpp passes the result straight to writeBytes for OPENING_IMAGE_FILE. Since buildOpeningImage throws before writeBytes is entered, a faulty source still does not touch that file. How the error is printed there still has to be checked; a message with newlines is probably fine wherever what() is simply written out. The comment at the head of the file says that a fault ends the build, so it has to describe the two rounds now.

A test should pin down a few things: two bad definitions appear in one SourceError in source order, and a bad definition alone gives its message without any complaint about the rows that use the letter. Two bad glyphs in one row give one message with both columns, while bad glyphs in two rows give two. A letter missing from several rows is reported once, at the first. A picture fault and a colour fault in the same row are both present, with the picture fault first. Finally, a correct source should still give the 7-byte header and 4000 cell bytes.

@@ -3,8 +3,9 @@
  * readLayers first collects the colour table and the 25 rows of both layers; buildOpeningImage
  * then writes the header and fills the cells row by row, putPictureRow setting the first byte of
  * each pair and putColourRow the second. Since letters are looked up only after the whole source
- * is read, colours may be defined before or after the layers. A fault ends the build with an error
- * instead of a partial image.
+ * is read, colours may be defined before or after the layers. Both steps go on past a fault to
+ * find what else is wrong; a step that met any ends the build with one error listing them instead
+ * of a partial image. Nothing is drawn from a source that did not read cleanly.
  */
 #include "opening_screen.h"
 
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "cp437.h"
@@ -39,30 +41,60 @@
   std::vector<SourceLine> colourRows;
 };
 
+// The faults met so far, one message a line, in the order they were found.
+class Faults {
+ public:
+  void add(const SourceLine& line, const std::string& what) {
+    // Only failAt knows how a message names its place, so its own wording is caught and kept.
+    try {
+      failAt(line, what);
+    } catch (const SourceError& fault) {
+      add(fault.what());
+    }
+  }
+
+  void add(const std::string& message) {
+    if (!messages.empty()) messages += '\n';
+    messages += message;
+  }
+
+  void throwIfAny() const {
+    if (!messages.empty()) throw SourceError(messages);
+  }
+
+ private:
+  std::string messages;
+};
+
 bool startsWith(const std::string& text, const std::string& prefix) {
   return text.compare(0, prefix.size(), prefix) == 0;
 }
 
-void addColour(Layers& layers, const SourceLine& line) {
+void addColour(Layers& layers, const SourceLine& line, Faults& faults) {
   std::vector<std::string> words = splitFields(line.text, ' ');
   // Several blanks in a row leave empty words, which would shift the letter and the digits out of
   // their places.
   std::erase(words, "");
   if (words.size() < 3 || words[1].size() != 1 || words[2].size() != 2) {
-    failAt(line, "expected @colour, a letter and two hex digits");
+    faults.add(line, "expected @colour, a letter and two hex digits");
+    return;
   }
   const std::string& hex = words[2];
   int attribute = 0;
   auto [stop, error] = std::from_chars(hex.data(), hex.data() + hex.size(), attribute, HEX);
   // Parsing stops at the first character that is no hex digit, so "1G" yields 1 without an error;
   // comparing the stop with the end refuses it. "1F" is read whole and gives 31.
-  if (error != std::errc() || stop != hex.data() + hex.size()) failAt(line, "bad attribute");
+  if (error != std::errc() || stop != hex.data() + hex.size()) {
+    faults.add(line, "bad attribute");
+    return;
+  }
   // A letter defined twice keeps its last attribute.
   layers.colours[words[1].front()] = static_cast<std::uint8_t>(attribute);
 }
 
 Layers readLayers(const std::filesystem::path& source) {
   Layers layers;
+  Faults faults;
   // Null until a layer directive is met; from then on it points at the layer being filled.
   std::vector<SourceLine>* layer = nullptr;
   for (const SourceLine& line : readAllLines(source)) {
@@ -76,42 +108,67 @@
       // below.
       layer->push_back(line);
     } else if (startsWith(line.text, "@colour ")) {
-      addColour(layers, line);
+      addColour(layers, line, faults);
     } else if (!trimmed(line.text).empty() && line.text.front() != '#') {
-      failAt(line, "outside the layers only @colour lines and remarks are allowed");
+      faults.add(line, "outside the layers only @colour lines and remarks are allowed");
     }
   }
   if (layers.picture.size() != ROWS || layers.colourRows.size() != ROWS) {
-    throw SourceError(source.string() + ": both layers need 25 rows");
+    faults.add(source.string() + ": both layers need 25 rows");
   }
+  // Drawing must not start after a fault here: a refused @colour line would make every row that
+  // uses its letter look wrong too, and a short layer has no row to draw from.
+  faults.throwIfAny();
   return layers;
 }
 
-void putPictureRow(std::vector<std::uint8_t>& image, int row, const SourceLine& line) {
+void putPictureRow(std::vector<std::uint8_t>& image, int row, const SourceLine& line,
+                   Faults& faults) {
   std::optional<std::vector<char32_t>> glyphs = decodeUtf8(line.text);
-  if (!glyphs) failAt(line, "not UTF-8");
+  if (!glyphs) {
+    faults.add(line, "not UTF-8");
+    return;
+  }
   // The width is counted in glyphs, after decoding: a glyph may take several bytes in UTF-8, so
   // the length of the line would say too much.
-  if (glyphs->size() > COLUMNS) failAt(line, "wider than 80 cells");
+  if (glyphs->size() > COLUMNS) {
+    faults.add(line, "wider than 80 cells");
+    return;
+  }
+  // The columns of the glyphs without a byte, counted from 1 as an editor does; one message names
+  // them all.
+  std::string lacking;
   for (std::size_t column = 0; column < COLUMNS; ++column) {
     char32_t glyph = column < glyphs->size() ? (*glyphs)[column] : U' ';
     std::optional<std::uint8_t> byte = cp437Byte(glyph);
-    if (!byte) failAt(line, "a glyph that code page 437 lacks");
+    if (!byte) {
+      lacking += (lacking.empty() ? " in column " : ", ") + std::to_string(column + 1);
+      continue;
+    }
     // Two bytes a cell after the header: row 1, column 2 is cell 82, so its glyph goes to byte 7 +
     // 164 = 171 and its attribute to 172.
     image[OPENING_IMAGE_HEADER + 2 * (static_cast<std::size_t>(row) * COLUMNS + column)] = *byte;
   }
+  if (!lacking.empty()) faults.add(line, "a glyph that code page 437 lacks" + lacking);
 }
 
 void putColourRow(std::vector<std::uint8_t>& image, int row, const SourceLine& line,
-                  const std::map<char, std::uint8_t>& colours) {
+                  const std::map<char, std::uint8_t>& colours, std::set<char>& missing,
+                  Faults& faults) {
   // An empty row has no last letter to repeat, and size() - 1 below would wrap round.
-  if (line.text.empty() || line.text.size() > COLUMNS) failAt(line, "1 to 80 colour letters");
+  if (line.text.empty() || line.text.size() > COLUMNS) {
+    faults.add(line, "1 to 80 colour letters");
+    return;
+  }
   for (std::size_t column = 0; column < COLUMNS; ++column) {
     // "aab" colours two cells with a and the other 78 with b.
     char letter = line.text[std::min(column, line.text.size() - 1)];
     auto colour = colours.find(letter);
-    if (colour == colours.end()) failAt(line, std::string("no @colour for ") + letter);
+    if (colour == colours.end()) {
+      // One forgotten definition may touch hundreds of cells; only the first use is reported.
+      if (missing.insert(letter).second) faults.add(line, std::string("no @colour for ") + letter);
+      continue;
+    }
     image[OPENING_IMAGE_HEADER + 2 * (static_cast<std::size_t>(row) * COLUMNS + column) + 1] =
         colour->second;
   }
@@ -123,10 +180,15 @@
   Layers layers = readLayers(source);
   std::vector<std::uint8_t> image(OPENING_IMAGE_HEADER + 2 * CELLS, 0);
   std::copy(IMAGE_HEADER.begin(), IMAGE_HEADER.end(), image.begin());
+  Faults faults;
+  std::set<char> missing;  // the letters already reported as having no colour
   for (int row = 0; row < ROWS; ++row) {
-    putPictureRow(image, row, layers.picture[static_cast<std::size_t>(row)]);
-    putColourRow(image, row, layers.colourRows[static_cast<std::size_t>(row)], layers.colours);
+    putPictureRow(image, row, layers.picture[static_cast<std::size_t>(row)], faults);
+    putColourRow(image, row, layers.colourRows[static_cast<std::size_t>(row)], layers.colours,
+                 missing, faults);
   }
+  // Faulty cells were skipped above, so the image may be returned only when there were none.
+  faults.throwIfAny();
   return image;
 }
 
